When a window manager runs without publishing a client list, the enumeration hands visitors the root window's direct children. Under a manager that reparents, those are its decoration frames, so title, type and owner are asked of the frame instead of the program's window, and a search by title can miss a window that is on screen.

In that situation visitors should get the program's own windows, including several that share one frame, and minimised ones should count as valid. Desktops with a published client list, or with no manager, must behave as they do today.

The enumeration has two sources at present. If `topLevelManagerRuns` succeeds, it reads `_NET_CLIENT_LIST` from the root. Otherwise it calls `XQueryTree` on the root and passes every child to the visitor as it stands. The second branch therefore treats two different desktops alike: one where no manager runs, and one where a manager runs but does not announce itself through `_NET_SUPPORTING_WM_CHECK`.

On a desktop without a manager, the root's children are the programs' own top-level windows, so the present answer is right. With an older reparenting manager it is wrong. Such a manager creates a frame as a child of the root and moves the program's window inside it. The visitor then receives an `X11TopLevel` for the frame, and every question goes to a window that the program never set up.

This matters because of how callers decide. The visitor that looks for the conference window reads `title()` first and then combines the result with `isValid()`, `isToolWindow()` and `isOwned()`. The title, window type and transient hint are properties that programs set on their own windows, and a frame probably carries none of them. The search then fails while the window is plainly on screen.

ICCCM already gives a way to tell a client from a frame. A manager places a `WM_STATE` property on each client it manages, and the first item of that property is the state: withdrawn, normal or iconic. Looking for this property at or below each child of the root finds the real window whether the manager reparents or not. `topLevelLongs` can read it without change, because the items are 32-bit and the type of the property is the atom `WM_STATE` itself.

I do not want to run this search unconditionally. Without a manager it would cost a property read and a tree query for many inner windows, and a `WM_STATE` left behind by a manager that has exited could mislead it. The server can tell the two desktops apart: a window manager must select `SubstructureRedirectMask` on the root, and `XGetWindowAttributes` reports the selections of all connections together in `all_event_masks`. If that bit is missing, the root's children go to the visitor exactly as now.

An obvious alternative is to take the first child of each frame as the client. That is fragile, since a frame can also hold title bars, buttons and borders, and the order of its children is the manager's business. Skipping override-redirect children of the root is no better, because managers often set that flag on the frames themselves. `WM_STATE` is the only one of these signs that is meant for this purpose.

The search is recursive and stops descending at any window that has the property, since a client's inner windows are its own affair. It collects all clients below a child of the root and does not stop at the first, because a manager with tabbed frames can keep several programs in one frame. I limit it to three levels below the root's child. That leaves room for a frame with one or two inner containers, and it bounds the requests spent on a menu or panel that has no client in it. A manager that nests clients deeper would still show its outer window, as today.

If a child of the root yields no client, it is still passed on itself. Panels, menus and other unmanaged windows reach the visitor today, and I see no reason to drop them. The same applies to a window whose state is `WithdrawnState`: it is not collected as a client, so the child of the root is visited and judged by its `map_state`, which is what happens now.

The meaning of `managed` needs care. At present the loop passes `m_usedClientList` for every window, so in the second branch `isValid()` demands `IsViewable`. A client found through `WM_STATE` is under a manager just as much as one from the list, so it should be passed as managed, and then a minimised one is valid. That agrees with the interface, which counts a window as valid when it is shown or minimised under a window manager. `m_usedClientList` itself must stay false here, since no client list has been read, so the flag given to each window can no longer be taken from that member.

Take a frame 0x600012 on the root that holds a client 0x1200003 whose `WM_STATE` begins with 1, the normal state. Today the visitor gets one window with `handle()` 0x600012, and the title is asked of the frame. With the search, the root reports the redirect bit, the frame has no `WM_STATE`, its child does, and the visitor gets 0x1200003 instead. The frame is no longer passed on, because its list of clients is not empty.

Now let the same client be minimised, so that its state is 3 and neither it nor the frame is viewable. Today the visitor gets the frame with `managed` false, and `isValid()` returns false because `map_state` is not `IsViewable`. Afterwards it gets 0x1200003 with `managed` true, and `isValid()` returns true for as long as the window exists. If no manager holds the redirect selection, a plain child such as 0x400007 is visited under its own handle with `managed` false, both before and after.

Windows can vanish during the search. `XQueryTree` then returns zero and the list of children is empty, while `topLevelLongs` gives an empty list if its request fails. The branch simply ends there, and the connection is registered with `X11ErrorTrap`, whose purpose is to record such errors so that they do not end the process. I search each child of the root just before visiting what it holds, not all of them in advance. A visitor that stops early saves the remaining requests, and the answers are fresher.

Both sources have to honour a visitor that returns false. In the new shape that can happen in three places: in the client list, at a plain child, or in the middle of several clients from one frame. Each of them returns from the enumeration at once. A small lambda builds the `X11TopLevel` for all three, so the parameter and the atoms are passed in one way only. The order of the root's children is kept, and clients in one frame follow the order of the tree query.

A test can play the manager itself: a second connection selects `SubstructureRedirectMask` on the root, creates a frame with a child, and sets `WM_STATE` on that child. The test should pin down that the child's handle is seen and the frame's is not, that two clients in one frame both arrive, that an unmapped iconic client is valid, and that `usedClientList()` stays false. It should also check that without the redirect selection the frame is still what the visitor sees.

@@ -2,7 +2,9 @@
  * Lists the desktop's top-level windows over an Xlib connection of its own and answers questions
  * about each while the visitor runs. enumWindows() opens the connection on first use, chooses
  * between the window manager's list and the root's children, and passes the visitor a temporary
- * X11TopLevel per window. That object borrows the display and the atoms from the enumerator, so a
+ * X11TopLevel per window. Under a manager that keeps no list, the clients inside the root's
+ * children are passed in place of the frames around them. X11TopLevel
+ * borrows the display and the atoms from the enumerator, so a
  * visitor must not keep a reference to it. A window can vanish between two requests, so the checks
  * that depend on it clear X11ErrorTrap first and read it afterwards.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 const int TopLevelTitleLimit = 4999;
+// How many levels below a child of the root a client is looked for.
+const int TopLevelClientDepth = 3;
 
 // Not owned: the enumerator set here must stay alive until it is replaced or reset to null.
 WindowEnumerator *s_topLevelOverride = nullptr;
@@ -27,6 +31,7 @@
     Atom clientList = None;
     Atom wmCheck = None;
     Atom wmName = None;
+    Atom wmState = None;
     Atom utf8 = None;
     Atom windowType = None;
     Atom typeUtility = None;
@@ -55,7 +60,50 @@
     return values;
 }
 
-// The window manager runs when the root names a check window that names itself.
+// The children of a window in stacking order, the lowest first; empty when the window is gone.
+std::vector<unsigned long> topLevelChildren(Display *display, Window window)
+{
+    std::vector<unsigned long> windows;
+    Window rootReturn = None, parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// Any window manager, however old, has to redirect the requests of the root's children, and only
+// one connection at a time may do so. The mask covers the selections of all connections.
+bool topLevelRedirected(Display *display, Window root)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, root, &attributes)
+        && (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// Adds the clients at or below a window. The manager marks each client with WM_STATE, whose first
+// item is the state; frames and their decorations do not have it.
+void topLevelClients(Display *display, Window window, const TopLevelAtoms &atoms, int depth,
+                     std::vector<unsigned long> &clients)
+{
+    const std::vector<unsigned long> state = topLevelLongs(display, window, atoms.wmState, atoms.wmState);
+    if (!state.empty()) {
+        // A withdrawn window is no longer managed. Either way the windows inside are the
+        // program's own and are not searched.
+        if (state[0] != WithdrawnState)
+            clients.push_back(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    // No early end: a frame with tabs holds several clients.
+    for (unsigned long child : topLevelChildren(display, window))
+        topLevelClients(display, Window(child), atoms, depth - 1, clients);
+}
+
+// A manager that keeps a client list runs when the root names a check window that names itself.
 bool topLevelManagerRuns(Display *display, Window root, const TopLevelAtoms &atoms)
 {
     const std::vector<unsigned long> check = topLevelLongs(display, root, atoms.wmCheck, XA_WINDOW);
@@ -84,7 +132,7 @@
         X11ErrorTrap::clear(m_display);
         if (!XGetWindowAttributes(m_display, m_window, &attributes) || X11ErrorTrap::lastError(m_display))
             return false;
-        // A minimised window leaves the screen but stays in the manager's list.
+        // A minimised window leaves the screen but stays a client of its manager.
         return m_managed || attributes.map_state == IsViewable;
     }
     bool isToolWindow() const override
@@ -201,6 +249,7 @@
     atoms.clientList = XInternAtom(d->display, "_NET_CLIENT_LIST", False);
     atoms.wmCheck = XInternAtom(d->display, "_NET_SUPPORTING_WM_CHECK", False);
     atoms.wmName = XInternAtom(d->display, "_NET_WM_NAME", False);
+    atoms.wmState = XInternAtom(d->display, "WM_STATE", False);
     atoms.utf8 = XInternAtom(d->display, "UTF8_STRING", False);
     atoms.windowType = XInternAtom(d->display, "_NET_WM_WINDOW_TYPE", False);
     atoms.typeUtility = XInternAtom(d->display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
@@ -215,25 +264,34 @@
         return;
     Display *display = d->display;
     const Window root = DefaultRootWindow(display);
-    std::vector<unsigned long> windows;
+    // False once the visitor wants to stop.
+    const auto visitWindow = [&](unsigned long window, bool managed) {
+        return visit(X11TopLevel(display, Window(window), d->atoms, managed), parameter);
+    };
     if (topLevelManagerRuns(display, root, d->atoms)) {
-        windows = topLevelLongs(display, root, d->atoms.clientList, XA_WINDOW);
-        // Set even when the list is empty: with a manager running, an empty list means no windows,
-        // and the root's children are not tried instead.
+        // Set even when the list is empty: with such a manager running, an empty list means no
+        // windows, and the root's children are not tried instead.
         m_usedClientList = true;
-    } else {
-        Window rootReturn = None, parent = None;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        // These children include unmapped windows, which are passed on as well; a visitor sorts
-        // them out with isValid().
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            windows.assign(children, children + count);
-            XFree(children);
-        }
-    }
-    for (unsigned long window : windows) {
-        if (!visit(X11TopLevel(display, Window(window), d->atoms, m_usedClientList), parameter))
-            break;
-    }
-}
+        for (unsigned long window : topLevelLongs(display, root, d->atoms.clientList, XA_WINDOW)) {
+            if (!visitWindow(window, true))
+                return;
+        }
+        return;
+    }
+    // Without any manager the root's children are the programs' own windows and need no search.
+    const bool redirected = topLevelRedirected(display, root);
+    for (unsigned long child : topLevelChildren(display, root)) {
+        // Searched one child at a time, so a visitor that stops early saves the other requests.
+        std::vector<unsigned long> clients;
+        if (redirected)
+            topLevelClients(display, Window(child), d->atoms, TopLevelClientDepth, clients);
+        // A child without a client is passed on itself, even when it is unmapped; a visitor sorts
+        // such windows out with isValid().
+        if (clients.empty() && !visitWindow(child, false))
+            return;
+        for (unsigned long client : clients) {
+            if (!visitWindow(client, true))
+                return;
+        }
+    }
+}
